When a state check fails in the GoodCommandsChangeTheMachines test, the failure message names just the last command of the case, so an earlier command that was unexpectedly refused goes unnoticed. The message should show every command of the case with its reply.

The loop of GoodCommandsChangeTheMachines sets SCOPED_TRACE to c.commands.back(), runs the case through Replies and throws the returned vector away. The checks then look only at the simulator's state. If a command early in a case is refused, the state is wrong later, yet the message carries only the last command. The text that says what went wrong, the "error: " reply, was available and has been dropped.

Take a case made of "silence 4-6" and "revive 5". Today a failed check in it is traced as "revive 5" and nothing more. If the simulator wrongly refused the first command, I would have to rerun the case by hand to find that out. With the replies kept, the trace has a line starting "silence 4-6 -> error: " followed by the reason, and then "revive 5 -> ok". When both commands are accepted, both lines end in "-> ok", which points to the state change itself instead of the parsing.

I considered asserting that every reply is "ok", but that would be wrong here: the comment above the test says that several cases check what a refused command leaves untouched. Marking each case with its expected refusals would mean touching the whole table for a smaller gain. Showing the replies without judging them fits all cases alike, so a small helper next to Replies builds the text, pairing each command with the reply at the same index. Replies pushes exactly one reply per command, so the two vectors have the same length, and at() guards that assumption.

The trace now has to be set after the commands have run, since the replies do not exist before that. It still comes before c.check, so it covers every expectation in the case. What is checked stays the same, and a passing run prints nothing new. The comment above the test says the replies are ignored, which is no longer quite true, so it has to say that they are shown when a check fails. A separate test for the helper seems unnecessary, because it only formats a failure message.

@@ -20,6 +20,16 @@
   std::vector<std::string> replies;
   for (const std::string& command : commands) replies.push_back(session.Run(command));
   return replies;
+}
+
+// Each of `commands` with its reply, one pair a line, for the message of a failed check: a command
+// that was refused on the way there shows its error.
+std::string Transcript(const std::vector<std::string>& commands, const std::vector<std::string>& replies) {
+  std::string transcript = "commands and their replies:";
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    transcript += "\n  " + commands[i] + " -> " + replies.at(i);
+  }
+  return transcript;
 }
 
 // Whitespace and tabs around words and a trailing carriage return are accepted. A blank line, or
@@ -92,9 +102,9 @@
   }
 }
 
-// Each case runs its commands in order on a fresh simulator, ignores the replies and then checks
-// state through the simulator's accessors. Several cases check what a refused command leaves
-// untouched.
+// Each case runs its commands in order on a fresh simulator and then checks state through the
+// simulator's accessors. The replies are not checked, only shown when a check fails. Several cases
+// check what a refused command leaves untouched.
 TEST(ControlCommands, GoodCommandsChangeTheMachines) {
   struct Case {
     std::vector<std::string> commands;
@@ -165,9 +175,9 @@
        [](const sim::Simulator& s) { EXPECT_EQ(s.Faults(4).badChecksumReplies, 2) << "a refused fault keeps the others"; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.commands.back());
     sim::Simulator simulator;
-    Replies(simulator, c.commands);
+    const std::vector<std::string> replies = Replies(simulator, c.commands);
+    SCOPED_TRACE(Transcript(c.commands, replies));
     c.check(simulator);
   }
 }
